The slots that expect PlistDocumentReader::read to succeed call it unguarded. If read throws unexpectedly, the exception leaves the slot, or leaves a std::thread and terminates the process, so the remaining slots never run and the report does not say what the reader complained about. An unexpected error from such a read should fail the slot that met it, with the error's own text, and let the others run. Reads that fail on another thread have no coverage today; their error text, progress and interval mark should be checked too.

Six slots call PlistDocumentReader::read and take its success for granted: readsEveryFormat, readsInAnyThread, marksTheTimeItTakes, keepsNothingOfTheFile, takesTheDigestOfWhatItReads and opensAnOpenStepFileAsXml. While the reader works, that is harmless. On the day it breaks, however, these slots handle the breakage badly, and that is the day they exist for.

The worst cases are the two slots that read on a std::thread. In readsInAnyThread the lambda assigns the result of read to file and nothing inside the lambda catches anything. In marksTheTimeItTakes the lambda only calls read on path. An exception that leaves the function of a std::thread calls std::terminate, so the join never returns and none of the checks below it run. The process ends without a failed check to point at.

The reads on the test's own thread are only a little better. The exception leaves the slot, and as far as I know Qt Test notes an unhandled exception and then rethrows it, which ends the run. The function in TestProgram that constructs the test object and calls qExec has no handler around it either. The slots that come after the failing one are therefore lost, although none of them needs the input of an earlier one and each could have run.

The header comment says that failure() turns a throw into an optional, so the file already has a helper for reads that are meant to fail. It does not fit here, because a slot that expects success needs the PlistFile as well. Calling failure() first and read afterwards would read every file twice, and in marksTheTimeItTakes that would even produce a second mark. So I want one call that gives back either the file or the text of what went wrong.

I do that with a small struct, Attempt, which holds an optional PlistFile and a QByteArray named complaint. A function attempt() calls read inside a try block and fills in one or the other. Each slot then checks reading.file with QVERIFY2 and passes reading.complaint.constData() as the description. When the read succeeds, the complaint is an empty byte array, so evaluating the description is safe in both cases.

Which exceptions to catch is a real choice. FileError is what the reader is supposed to throw, but a plausible defect is a PlistError that slips through untranslated, and running out of memory is possible too. On another thread, any of these would still terminate the process if I caught only FileError. Both error classes derive from std::exception, so attempt() catches that and keeps what(). Something thrown that does not derive from std::exception would still escape, and I accept that.

This does not soften any test of the error type. takesTheDigestOfWhatItReads keeps its QVERIFY_EXCEPTION_THROWN check with FileError for the refused input. Only the read of "{ a = b; }" before it goes through attempt(), and its result, which is discarded today, is now checked before the digest is compared.

The calls to read differ in their arguments: some pass only a path, one adds a ProgressReporter, and one passes nullptr and a ContentDigest. Rather than repeat those parameters and their defaults in the helper, I make attempt() a template that hands on exactly what it is given. Each slot thus calls read with the same arguments as now. A nullptr stays a std::nullptr_t until it reaches read, where it converts to the pointer type as it does in the direct call.

For the threads I add attemptElsewhere(), which runs attempt() on a std::thread, joins it and returns the result. The try block has to be inside the thread's function, because a handler around the join would catch nothing. The local result is captured by reference, and this is safe because the join completes before the function returns. I considered std::async, whose future carries an exception across, but its get() would throw in the slot again and I would still need a handler there.

Take readsInAnyThread with a reader that wrongly throws a FileError for the binary sample. Today the lambda lets the error out, std::terminate runs, and progress is never compared with 1. With the helper, reading.file is empty, reading.complaint holds the error's what(), and QVERIFY2 fails this slot with that text. With a working reader the file is there, total() and completed() are both compared with 1, and the document receives *reading.file.

Once a throw on another thread is survivable, failing reads can be tested there as well. Today a slot could not do that without failure() or its own handler in the lambda. I add failsInAnyThread, which tries two inputs: the first 20 bytes of the encoded binary sample, and the path "missing" in the temporary folder. For each one the attempt on the other thread must give no file, and its complaint must equal what() of the error that failure() returns for the same path on this thread.

Comparing the two texts with each other is better than spelling them out, because the point of this slot is that the thread makes no difference. The same slot checks that completed() is still 0 after the failed read. Every pass of the loop has a ProgressReporter of its own, so the second path cannot inherit anything from the first.

marksTheTimeItTakes gets the matching case. Its comment says that each read, failing or not, adds exactly one mark named Read, yet the failing read of "<plist>" happens only on the test's thread. I let the same input fail through attemptElsewhere() first and expect "Read" from takeNames(), and then keep the failing read on this thread with its own comparison. Since takeNames() returns only what has ended since the last call, each comparison covers one read.

What remains is mostly substitution. In keepsNothingOfTheFile the file is still emptied after the read and before the value is compared, so its purpose is untouched; only the check that there is a value comes first. The header comment should name the two helpers and say why reads that should succeed go through them, so that the next slot somebody writes does not call read unguarded again. No expectation about the reader is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests PlistDocumentReader::read, which loads a file into a PlistFile of root value and detected
  * format, or throws FileError. Each slot writes its input through fileWith(), always to the same
  * "file.plist" in folder_, so each call replaces the previous file. failure() turns a throw into
- * an optional so slots can check the error's code, message and reason. Other slots cover progress,
+ * an optional so slots can check the error's code, message and reason. Reads that should succeed
+ * go through attempt() or, on a thread of their own, attemptElsewhere(), so that an unexpected
+ * error fails the slot that met it and does not end the whole program. Other slots cover progress,
  * reading on another thread, interval marks, the content digest and the system's reasons for
  * failed reads.
  */
@@ -52,6 +54,34 @@
     return std::nullopt;
 }
 
+// What became of a read: the file, or the text of the exception that came instead.
+struct Attempt {
+    std::optional<PlistFile> file;
+    // For the description of a failing check; empty if there is a file.
+    QByteArray complaint;
+};
+
+// Calls read with these arguments and lets no std::exception out, since one that leaves a slot
+// takes the slots after it along. Not only FileError is caught: whatever went wrong, the slot is
+// to fail with its text.
+template <typename... Arguments>
+Attempt attempt(const QString& path, Arguments... arguments) {
+    try {
+        return {PlistDocumentReader::read(path, arguments...), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The same on a thread of its own, which has ended when this returns. The exception has to be
+// caught over there, because one that leaves a std::thread terminates the process.
+template <typename... Arguments>
+Attempt attemptElsewhere(const QString& path, Arguments... arguments) {
+    Attempt result;
+    std::thread([&] { result = attempt(path, arguments...); }).join();
+    return result;
+}
+
 }  // namespace
 
 class PlistDocumentReaderTest : public QObject {
@@ -76,14 +106,16 @@
         for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
             // XML and binary can both be written by the codec and must be read back with the same
             // format.
-            const PlistFile file = PlistDocumentReader::read(fileWith(encoded(sample(), format)));
-            QCOMPARE(file.format, format);
-            QVERIFY(file.root == sample());
+            const Attempt reading = attempt(fileWith(encoded(sample(), format)));
+            QVERIFY2(reading.file, reading.complaint.constData());
+            QCOMPARE(reading.file->format, format);
+            QVERIFY(reading.file->root == sample());
         }
         // OpenStep text is written by hand here and checked through the tree's text form.
-        const PlistFile file = PlistDocumentReader::read(fileWith("{ a = b; }"));
-        QCOMPARE(file.format, PlistFormat::openStep);
-        QCOMPARE(TreeText::whole(file.root), QStringLiteral("{a: \"b\"}"));
+        const Attempt reading = attempt(fileWith("{ a = b; }"));
+        QVERIFY2(reading.file, reading.complaint.constData());
+        QCOMPARE(reading.file->format, PlistFormat::openStep);
+        QCOMPARE(TreeText::whole(reading.file->root), QStringLiteral("{a: \"b\"}"));
     }
 
     void readsFilesLargerThanTheirTold() {
@@ -98,37 +130,58 @@
         const QString path = fileWith(encoded(sample(), PlistFormat::binary));
         ProgressReporter progress;
         QCOMPARE(progress.total(), 0);
-        PlistFile file;
         // The read runs on a std::thread that is joined before any check, and the result is
         // applied to a document on this thread afterwards.
-        std::thread([&] { file = PlistDocumentReader::read(path, &progress); }).join();
+        const Attempt reading = attemptElsewhere(path, &progress);
+        QVERIFY2(reading.file, reading.complaint.constData());
         // The whole file counts as one unit of work, and it is reported complete.
         QCOMPARE(progress.total(), 1);
         QCOMPARE(progress.completed(), 1);
         PlistDocument document;
-        document.apply(file);
+        document.apply(*reading.file);
         QVERIFY(document.root().value() == sample());
+    }
+
+    void failsInAnyThread() {
+        // One file that is cut off after 20 bytes, and one that is not there at all.
+        const QString corrupt = fileWith(encoded(sample(), PlistFormat::binary).first(20));
+        const QString missing = folder_.filePath(QStringLiteral("missing"));
+        for (const QString& path : {corrupt, missing}) {
+            ProgressReporter progress;
+            const Attempt reading = attemptElsewhere(path, &progress);
+            QVERIFY(!reading.file);
+            // The other thread must be told the same as this one.
+            const std::optional<FileError> error = failure(path);
+            QVERIFY(error);
+            QCOMPARE(reading.complaint, QByteArray(error->what()));
+            QCOMPARE(progress.completed(), 0);
+        }
     }
 
     /// Whether it succeeds or not.
     void marksTheTimeItTakes() {
         const QString path = fileWith(encoded(sample(), PlistFormat::xml));
         IntervalCount intervals;
-        std::thread([&path] { PlistDocumentReader::read(path); }).join();
+        const Attempt reading = attemptElsewhere(path);
+        QVERIFY2(reading.file, reading.complaint.constData());
         // Each read, failing or not, must add exactly one mark named Read.
         QCOMPARE(intervals.takeNames(), QStringLiteral("Read"));
         // "<plist>" is cut off, so read throws, yet the mark must still be made.
+        QVERIFY(!attemptElsewhere(fileWith("<plist>")).file);
+        QCOMPARE(intervals.takeNames(), QStringLiteral("Read"));
+        // The same holds on this thread.
         QVERIFY(failure(fileWith("<plist>")));
         QCOMPARE(intervals.takeNames(), QStringLiteral("Read"));
     }
 
     void keepsNothingOfTheFile() {
         const QString path = fileWith(encoded(sample(), PlistFormat::xml));
-        const PlistFile file = PlistDocumentReader::read(path);
+        const Attempt reading = attempt(path);
+        QVERIFY2(reading.file, reading.complaint.constData());
         // Emptying the file after the read must not change the value, so the result does not
         // depend on the file staying as it was.
         QVERIFY(QFile::resize(path, 0));
-        QVERIFY(file.root == sample());
+        QVERIFY(reading.file->root == sample());
     }
 
     void takesTheDigestOfWhatItReads() {
@@ -139,7 +192,8 @@
         ContentDigest digest;
         // The third argument receives the digest of the bytes read; no progress is wanted, so null
         // is passed.
-        PlistDocumentReader::read(fileWith("{ a = b; }"), nullptr, &digest);
+        const Attempt reading = attempt(fileWith("{ a = b; }"), nullptr, &digest);
+        QVERIFY2(reading.file, reading.complaint.constData());
         QCOMPARE(digest, digestOf("{ a = b; }"));
         // Also of what is refused.
         QVERIFY_EXCEPTION_THROWN(PlistDocumentReader::read(fileWith("<plist>"), nullptr, &digest),
@@ -149,7 +203,9 @@
 
     void opensAnOpenStepFileAsXml() {
         PlistDocument document;
-        document.apply(PlistDocumentReader::read(fileWith("{ a = b; }")));
+        const Attempt reading = attempt(fileWith("{ a = b; }"));
+        QVERIFY2(reading.file, reading.complaint.constData());
+        document.apply(*reading.file);
         // A file read as OpenStep is marked as coming from a read-only format, and its snapshot
         // uses XML.
         QVERIFY(document.wasReadOnlyFormat());
